The command test helpers let bad input or a broken environment pass unnoticed, or report it poorly. A log that can't be opened, or that has become shorter than what was already read, looks like a log with no new lines. Argument text that isn't JSON or isn't ASCII is still dispatched, so a test expecting a rejection can pass for the wrong reason. A WAV length below one second goes straight to sox, a bare file name makes the folder step throw, and a failed sox run doesn't say what was run. The helpers should report these cases clearly where they occur, and a bare file name should simply work.

The helpers in this fixture sit underneath every check the command tests make, so a helper that quietly produces nothing can turn a broken test into a passing one. The clearest case is `take_log_lines`. It opens `world->log_path`, seeks to `world->read_up_to` and loops on `std::getline`. If the open fails, the seek and the loop both do nothing, and the result is an empty vector. The dispatch tests assert `take_log_lines().empty()`, and that check succeeds just as well when there is no readable log at all.

A shortened log has the same effect. Suppose `read_up_to` is 400 and the file now holds 120 bytes. Seeking past the end of a file is not an error for an `ifstream`, so the first `getline` meets the end and the caller gets no lines, although 120 bytes are there that nobody has read. I open the stream at its end instead, compare `tellg()` with `read_up_to`, and report a failure when the file is the smaller of the two. I then set `read_up_to` back to 0, so those 120 bytes are read in the same call and the next call doesn't repeat the complaint. A log that has only grown takes the same path as before, because the seek still goes to the old offset.

This function returns a vector, so the fatal gtest assertions don't compile in it. `ADD_FAILURE` followed by an ordinary return is the natural form, and `invoke` already uses that macro. An exception would also end the test, but the fixture's constructor calls `take_log_lines`, and a recorded failure with the path in it is easier to read than an exception thrown out of a constructor.

`invoke` has a related gap. It takes only the `value` of what `read_message` returns, and that value is discarded when the text is no JSON. A test that means to send `{"id":1}` but writes `{"id":1` therefore dispatches a request with a discarded value as its arguments. The command probably rejects it for lack of a usable `id`, and an `ASSERT_FALSE(invoke(...))` is then satisfied by a typo. With the new check, the same text records "not JSON" together with the text itself, and nothing is dispatched. The header describes `args_json` as the argument object's text, so refusing malformed text fits the helper's contract. It is still worth confirming that no test sends broken JSON on purpose.

The ASCII check in the same function does notice its problem, but it carries on afterwards. For an argument containing "é" in UTF-8, it records one failure for each of the two bytes, appends both as separate code units, and still runs the command with the garbled string. I stop at the first such byte and return an error answer, so there is one failure and the command never touches the queue or the config. The early return hands back a `tl::unexpected` string, which is the rejection form of `InvokeAnswer`. The test is already marked as failed by then, so the exact text of that answer matters little.

I deliberately leave the other flags of `ReadMessage` alone. Text nested too deeply, lone surrogates and out-of-range numbers are cases the reader is designed to survive, and a test may well want to send them through to the dispatcher. Only a discarded value means that there is no message to hand over.

`make_wav` passes `seconds` to sox unchecked. As I understand sox's `synth`, a length of 0 means the length of the input, and the null input given by `-n` has no end, so `make_wav(path, 0)` would probably keep writing while `waitpid` blocks. A negative length would most likely end in a bare "sox failed". Requiring a value above 0 catches both before any process starts. The existing callers pass positive lengths such as 1, 2, 3 and 10, so they are unaffected.

The folder step in `make_wav` has its own edge case. For a path like `talk.wav`, `parent_path()` is empty, and `create_directories` treats an empty path as an error, so the throwing overload raises a `filesystem_error` although there is no folder to make. I skip the step when the path has no parent. Otherwise I use the `error_code` overload, so a folder that can't be made becomes an assertion failure naming the path.

In `run_sox`, an exit status of 2 and a death by signal 9 both give the words "sox failed", with no hint of which arguments were used. I separate the two outcomes and put the command line in both messages. A failed `posix_spawn` returns its error number directly, so I pass that number to `strerror` instead of consulting `errno`. I also retry `waitpid` on `EINTR`, because an interrupted wait says nothing about sox and leaves the child running.

The tests that use these helpers correctly should see the same results, and that is the main thing to confirm by running the command tests. If I pin the new behaviour down, the useful cases are a WAV written to a bare file name in a temporary working directory, and a malformed argument text wrapped in gtest's `EXPECT_NONFATAL_FAILURE`. The second case should also check that the command leaves no trace in the task list.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -46,7 +48,17 @@
 const std::filesystem::path& world_dir() { return world->dir; }
 
 std::vector<std::string> take_log_lines() {
-  std::ifstream in(world->log_path, std::ios::binary);
+  std::ifstream in(world->log_path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    // Without this, "nothing was logged" would hold for a log that can't be read.
+    ADD_FAILURE() << "can't open the log " << world->log_path;
+    return {};
+  }
+  const std::streamoff size = in.tellg();
+  if (size < world->read_up_to) {
+    ADD_FAILURE() << "the log shrank from at least " << world->read_up_to << " to " << size << " bytes";
+    world->read_up_to = 0;  // what it holds now has not been read yet
+  }
   in.seekg(world->read_up_to);
   std::vector<std::string> lines;
   std::string line;
@@ -67,14 +79,29 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ));
+  const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(0, spawn_error) << "can't start " << program << ": " << std::strerror(spawn_error);
   int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sox failed";
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(pid, waited) << "can't wait for sox";
+  std::string command_line = program;
+  for (const auto& a : args) command_line += " " + a;
+  ASSERT_TRUE(WIFEXITED(status)) << "sox was killed by signal " << WTERMSIG(status) << ": " << command_line;
+  ASSERT_EQ(0, WEXITSTATUS(status)) << "sox failed: " << command_line;
 }
 
 void make_wav(const std::filesystem::path& path, int seconds) {
-  std::filesystem::create_directories(path.parent_path());
+  // To sox a length of 0 is the input's length, and the null input has no end.
+  ASSERT_GT(seconds, 0) << "no length for a WAV file: " << path;
+  // A bare file name has no folder to make, and create_directories refuses an empty path.
+  if (path.has_parent_path()) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << "can't make the folder of " << path << ": " << ec.message();
+  }
   // -t wav: the file's own name may carry another extension.
   run_sox({"-n", "-r", "16000", "-c", "1", "-b", "16", "-t", "wav", path.string(), "synth",
            std::to_string(seconds), "sine", "440"});
@@ -109,10 +136,18 @@
   // Read as the shell reads the page's text (ASCII here, so one code unit a byte).
   std::u16string text;
   for (const char c : args_json) {
-    if (static_cast<unsigned char>(c) >= 0x80) ADD_FAILURE() << "not ASCII: " << args_json;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ADD_FAILURE() << "not ASCII: " << args_json;
+      return tl::unexpected(std::string("the test's arguments are not ASCII"));
+    }
     text += char16_t(c);
   }
   request.args = json_text::read_message(text, 512).value;
+  if (request.args.is_discarded()) {
+    // A slip in the test's own text must not pass for a rejection by the command.
+    ADD_FAILURE() << "not JSON: " << args_json;
+    return tl::unexpected(std::string("the test's arguments are not JSON"));
+  }
   request.window = window ? window : main_window;
   request.app = app;
   return dispatch_command(request);
